Several checks in the user list form tests can pass while the behaviour they name is broken. A list whose key is no longer written reads back as empty. The check box test looks at a single flag of the changed row. The re-checked user had default flags from the start, and the refusals for a moved row are never set against a change that is accepted. A stale form is tried only with a tap that adds a user. Make these tests fail when the behaviour breaks, without loosening any present expectation or touching the program itself.

The weakness here is in the tests and not in the forms. Each of these checks states something true, but it would also hold for a program that does the wrong thing. I want each one to depend on the behaviour it names, and I expect the program as it stands to satisfy the stricter versions.

I start with how the stored list is read back. Each `stored` function calls `m.toJson()` and applies `operator[]` to the result. That result is a non-const `ordered_json`, so asking for an absent key inserts a null value and returns it. Iterating a null gives no items, and `textList` then returns an empty `QStringList`. A module that stops writing its list looks exactly like one whose last user has been unchecked.

Take the queue as an example. If the module writes `"Agents":[]`, the present lines return an empty list, which is right. If it writes no `Agents` key at all, they return the same empty list, so a comparison with an empty expectation succeeds. With `at()`, the first input still gives an empty list, while the second throws an out-of-range exception. GoogleTest reports that exception as a failure.

I could change `["Agents"]` to `.at("Agents")` in each of the four functions, but then the next kind added to the table could bring the old form back. I prefer `textList` to take the module and the key and to do the lookup itself, so that there is one place where a missing key is noticed. The member key goes through `at()` as well, because `operator[]` on a const object has no defined result for an absent key: it either asserts or misbehaves.

This does not cover a list written as null, which still reads as empty. The record engine writes a `QList` as an array, and the group's `allChild` is a `QList`. Whether any of the other three kinds may legitimately write null still has to be checked, so I do not forbid it here.

The next weakness is the stale form. The existing expectation reports `u101` and `sales` and wants `sales`, `u102`, `u101` stored. This proves that `u102` survives although the report lacks it. However, a program that simply merges the report into the current list also produces that result, since nothing in this example has to disappear.

A tap that unchecks a user separates the two. The form is built from `sales` and `u101`, another view adds `u102`, and the old form then reports only `u101`. Merging would leave `sales`, `u101`, `u102`, and storing the report as it is would leave only `u101`. Applying just the tap gives `u101`, `u102`. I run this over the whole `kListForms` table, as the neighbouring test does, because all four kinds should agree.

In the check box test, the changed row is judged only by `members[1].callMobile`. If the change also cleared `callTel` or replaced the user's name, that line would still pass. Comparing the whole `GroupUser` with `u101`, true, true, false closes this, and it still includes the mobile flag that is checked today.

The same test compares rows 0 and 2 with the rows of `module`, the module the change starts from. That comparison means something only if `module` itself is unchanged. If the change were made in place, both sides would read the same altered data and agree. I therefore compare the source list with values written out in full. I keep the two row comparisons, because they state the intention clearly.

The test that unchecks and re-checks `u101` claims that the new member gets the default flags. In its input, `u101` carries no flags, so its old values and the defaults are the same: telephone true, mobile false, secondary false. A program that somehow brought the old member back would pass. If I store `CallTel` false and `CallMob` true for `u101`, restoring would give false, true, false, while a new member gives true, false, false.

That test also looks only at `last()` after the second tap, so it would miss a lost member or changed flags in front of it. I want the size to be 3 and the first two members to equal those from before the tap. This needs the earlier module to stay alive, because `members` is a reference into it and the present code reassigns `module`. Giving each step its own pointer solves this, and the reference never outlives its module.

The moved row test has only negative expectations. According to its header, `ModuleFormChange::apply` returns nothing when the control is missing, hidden or disabled, so a mistyped id would satisfy both lines. I first apply the same kind of change, `callTel` to false, to rows 0 and 1 while the list is still the one the form was built from, and I require both to be accepted. After that, a refusal can be put down to the move. This relies on `allChild[0].callTel` and `allChild[1].callTel` being real control ids, which the existing lines already assume.

The refusal for row 0 uses the value true, but `u102` stores no flag and its telephone flag is already true by default. A program that refused a change only because it changes nothing would pass. I keep that line and add the same attempt with false, which would really alter the wrong user. Finally, a form built from the current list shows `u102` in row 0, and there false must be accepted and give `u102` with its three flags false.

Nothing outside the tests has to change, and the comments need attention only where the code they describe moves. The description of `textList` has to say where the list comes from and what happens when a key is absent. The remark about the re-checked member should mention that its old flags are not the defaults, because otherwise a later reader may simplify the input and lose the point.

@@ -22,14 +22,17 @@
     QStringList (*stored)(const DialplanModule& module);
 };
 
-// With `memberKey` each item is an object and the text under that key is taken; without it the
-// items are the texts themselves. An item that is not a string makes text() throw, which fails the
-// test.
-QStringList textList(const json::Json& list, const char* memberKey = nullptr)
-{
+// The texts of the list that `module` writes under `listKey`. With `memberKey` each item is an
+// object and the text under that key is taken; without it the items are the texts themselves.
+// A key that is not there makes at() throw, and an item that is not a string makes text() throw;
+// both fail the test. operator[] would give null for a list that is not written, which reads as a
+// list without users.
+QStringList textList(const DialplanModule& module, const char* listKey, const char* memberKey = nullptr)
+{
+    const json::Json object = module.toJson();
     QStringList out;
-    for (const auto& item : list)
-        out.append(text(memberKey ? item[memberKey] : item));
+    for (const auto& item : object.at(listKey))
+        out.append(text(memberKey ? item.at(memberKey) : item));
     return out;
 }
 
@@ -45,16 +48,16 @@
              members.push_back({{"User", u}});
          return R"({"ModuleType":"Group","name":"M","Strategy":"RingAll","AllChild":)" + members.dump() + "}";
      },
-     [](const DialplanModule& m) { return textList(m.toJson()["AllChild"], "User"); }},
+     [](const DialplanModule& m) { return textList(m, "AllChild", "User"); }},
     {"ExtendedQueue", "agents",
      [](const std::string& users) { return R"({"ModuleType":"ExtendedQueue","name":"M","Agents":)" + users + "}"; },
-     [](const DialplanModule& m) { return textList(m.toJson()["Agents"]); }},
+     [](const DialplanModule& m) { return textList(m, "Agents"); }},
     {"TestStatus", "users",
      [](const std::string& users) { return R"({"ModuleType":"TestStatut","name":"M","UserTested":)" + users + "}"; },
-     [](const DialplanModule& m) { return textList(m.toJson()["UserTested"]); }},
+     [](const DialplanModule& m) { return textList(m, "UserTested"); }},
     {"UsersGroup", "allChild",
      [](const std::string& users) { return R"({"ModuleType":"UserGroup","name":"M","AllChild":)" + users + "}"; },
-     [](const DialplanModule& m) { return textList(m.toJson()["AllChild"]); }},
+     [](const DialplanModule& m) { return textList(m, "AllChild"); }},
 };
 
 // Taps `user` in the form's multiple choice as the view does: the shown selection with that
@@ -159,6 +162,23 @@
     }
 }
 
+// The same with a tap that unchecks. The form showed [u101, sales] and reports [u101], so the tap
+// is "remove sales"; u102, which the form never showed, stays. Merging the report into the current
+// list would keep sales, and storing the report as it is would lose u102.
+TEST(UserListForms, AStaleFormUnchecksOnlyTheTappedUser)
+{
+    for (const ListForm& form : kListForms) {
+        const ModulePtr built = DialplanModule::fromJson(parseText(form.module(R"(["sales","u101"])")));
+        const ModuleConfig config = built->getConfig(fixtureContext());
+        // Another view added u102 since the form was built.
+        const ModulePtr now = tap(built, form.controlId, QStringLiteral("u102"));
+        const ModulePtr changed = ModuleFormChange::apply(
+            config, *built, dialplanOf({now}), QString::fromLatin1(form.controlId), QStringList{"u101"});
+        ASSERT_TRUE(changed) << form.name;
+        EXPECT_EQ(form.stored(*changed), (QStringList{"u101", "u102"})) << form.name;
+    }
+}
+
 // Throws std::bad_cast for another kind of module. The reference is good only while the module
 // lives, so the caller has to keep its pointer.
 const GroupModule& group(const ModulePtr& m)
@@ -179,24 +199,39 @@
     const auto& members = group(changed).allChild;
     ASSERT_EQ(members.size(), 3);
     EXPECT_EQ(members[0], group(module).allChild[0]);
-    EXPECT_TRUE(members[1].callMobile);
+    // The whole row is compared, so a change to its user or to another flag shows as well.
+    EXPECT_EQ(members[1], (GroupUser{QStringLiteral("u101"), true, true, false}));
     EXPECT_EQ(members[2], group(module).allChild[2]);
+    // Rows 0 and 2 are compared with the module the change started from, which proves something
+    // only if that module is itself unchanged.
+    const QList<GroupUser> before{
+        {QStringLiteral("u101"), true, false, false},
+        {QStringLiteral("u101"), true, false, false},
+        {QStringLiteral("u102"), true, true, false},
+    };
+    EXPECT_EQ(group(module).allChild, before);
 }
 
 TEST(GroupMembers, UncheckingAUserKeepsTheOthersFlags)
 {
-    ModulePtr module = DialplanModule::fromJson(parseText(
-        R"({"ModuleType":"Group","name":"M","Strategy":"RingAll","AllChild":[{"User":"sales","CallTel":false,"CallSecondary":true},{"User":"u101"},{"User":"u102","CallMob":true}]})"));
-    module = tap(module, "allChild", QStringLiteral("u101"));
-    const auto& members = group(module).allChild;
+    const ModulePtr module = DialplanModule::fromJson(parseText(
+        R"({"ModuleType":"Group","name":"M","Strategy":"RingAll","AllChild":[{"User":"sales","CallTel":false,"CallSecondary":true},{"User":"u101","CallTel":false,"CallMob":true},{"User":"u102","CallMob":true}]})"));
+    // Each step keeps its own pointer, so that `members` stays good for the comparison at the end.
+    const ModulePtr unchecked = tap(module, "allChild", QStringLiteral("u101"));
+    const auto& members = group(unchecked).allChild;
     ASSERT_EQ(members.size(), 2);
     // The flags stand in the order telephone, mobile, secondary. u102 stores only CallMob and
     // still reads true for the telephone, as a flag left out takes its default.
     EXPECT_EQ(members[0], (GroupUser{QStringLiteral("sales"), false, false, true}));
     EXPECT_EQ(members[1], (GroupUser{QStringLiteral("u102"), true, true, false}));
-    // Checking u101 again makes a new member at the end of the list, with the default flags.
-    module = tap(module, "allChild", QStringLiteral("u101"));
-    EXPECT_EQ(group(module).allChild.last(), (GroupUser{QStringLiteral("u101"), true, false, false}));
+    // Checking u101 again makes a new member at the end of the list, with the default flags and not
+    // the ones it had before, which differ from them. The members in front of it keep theirs.
+    const ModulePtr rechecked = tap(unchecked, "allChild", QStringLiteral("u101"));
+    const auto& after = group(rechecked).allChild;
+    ASSERT_EQ(after.size(), 3);
+    EXPECT_EQ(after[0], members[0]);
+    EXPECT_EQ(after[1], members[1]);
+    EXPECT_EQ(after[2], (GroupUser{QStringLiteral("u101"), true, false, false}));
 }
 
 TEST(GroupMembers, ACheckBoxOfAMovedRowIsRefused)
@@ -204,6 +239,14 @@
     const ModulePtr built = DialplanModule::fromJson(parseText(
         R"({"ModuleType":"Group","name":"M","Strategy":"RingAll","AllChild":[{"User":"u101"},{"User":"u102"}]})"));
     const ModuleConfig form = built->getConfig(fixtureContext());
+    // While the rows stand where the form showed them, both check boxes are taken; the refusals
+    // below therefore come from the move and not from an id that the form lacks.
+    for (int row = 0; row < 2; ++row) {
+        const ModulePtr changed = ModuleFormChange::apply(form, *built, dialplanOf({built}),
+                                                          QStringLiteral("allChild[%1].callTel").arg(row), false);
+        ASSERT_TRUE(changed) << row;
+        EXPECT_FALSE(group(changed).allChild[row].callTel) << row;
+    }
     // Another view removed u101: row 1 no longer holds u102.
     const ModulePtr now = tap(built, "allChild", QStringLiteral("u101"));
     // The current list is [u102] alone, so index 1 is past its end.
@@ -212,6 +255,15 @@
     // Index 0 exists, but it held u101 when the form was built and holds u102 now. Applying the
     // change would set the flag of the wrong user, so it is refused as well.
     EXPECT_FALSE(ModuleFormChange::apply(form, *built, dialplanOf({now}), QStringLiteral("allChild[0].callTel"), true));
+    // The flag of u102 is true already, so false is the value that would really alter it.
+    EXPECT_FALSE(
+        ModuleFormChange::apply(form, *built, dialplanOf({now}), QStringLiteral("allChild[0].callTel"), false));
+    // A form built from the current list shows u102 in row 0, and there the same change is taken.
+    const ModulePtr changed = ModuleFormChange::apply(now->getConfig(fixtureContext()), *now, dialplanOf({now}),
+                                                      QStringLiteral("allChild[0].callTel"), false);
+    ASSERT_TRUE(changed);
+    ASSERT_EQ(group(changed).allChild.size(), 1);
+    EXPECT_EQ(group(changed).allChild[0], (GroupUser{QStringLiteral("u102"), false, false, false}));
 }
 
 } // namespace
